The commands that take a "touid" argument (addFriend, sendGift and sendMessage) each spell out for themselves what counts as a possible player id, and then carry the wide number along and narrow it again wherever an int is needed. The reason for testing the range before narrowing is explained in addFriend alone, so a later change to one command can easily miss the others. Please have the rule and its explanation stand in one place for these three commands. Clients must notice nothing: the same arguments are accepted, and refusals keep their error codes and their order.

addFriend, sendGift and sendMessage all begin the same way. Each reads "touid" as an int64_t, refuses it when it is not above zero or is greater than INT32_MAX, and then writes int(to) at every call that wants an int. The range test is therefore written three times. The narrowing cast appears in the byUid, areFriends and raise calls, and each of those casts is safe only because of the test further up.

The duplication matters because the test is not obvious. The comment in addFriend says why it must come before the cast: 4294967297 narrowed to int becomes 1, a plausible player. sendGift and sendMessage depend on the same reasoning without stating it. Someone who tidies one of those conditions, or copies the pattern into a new command, has no hint that the upper bound is essential.

I want one function in the anonymous namespace, targetUid, that reads the argument, tests the range and returns an int. An argument that cannot be an id gives 0. All three commands already refuse 0, since their present test is to <= 0, so using it as the refused value takes no valid input away. After that call, to is an int throughout each command, and the casts to int disappear from the lookups and the flag calls. The comment about narrowing moves to the function, where it covers all three commands.

I considered returning std::optional<int>. It would state the missing case in the type, but every later use would need a dereference, which brings back the kind of noise I am trying to get rid of. I also considered putting the friendship test into the shared function, because sendGift and sendMessage both make it. addFriend needs the opposite answer, though: it refuses players who are already friends and has its own code for an unknown player. Sharing just the reading of the id suits all three, and each command keeps its own error code next to its own condition.

Take player 7 calling addFriend with "touid" 4294967297. Today to holds 4294967297, the comparison with INT32_MAX is true, and the reply is kNotAPlayer before byUid is asked. With the shared function the number fails the same comparison, to is 0, and the reply is again kNotAPlayer without a lookup. With "touid" 12, to is 12 in both versions, and the same byUid and areFriends calls follow. A missing argument is read by WebArgs::number as -1, which fails the lower bound today and becomes 0 afterwards, so it is refused either way.

The order of the checks in sendMessage needs some care. It reads "touid" first, but it tests the text before it tests the receiver, so an empty message to an impossible player gives kBadMessage and not kNotFriends. I keep the to == 0 test where the range test stands now, together with areFriends, so that this order holds. In addFriend the comparison with uid also stays ahead of the store lookup, and a player who names itself still gets kNotAPlayer.

The SQL bindings need a small adjustment. SqlStatement::bind takes an int64_t, and to was already one, so it was passed bare. Now that it is an int, I write int64_t(to), as the neighbouring bindings do with uid. The bound value is the same, because widening an int loses nothing. The statements themselves do not change, and neither does anything that is stored.

A test of this should pin down the bounds for each of the three commands: "touid" missing, 0, -1, 2147483648 and 4294967297 should give kNotAPlayer from addFriend and kNotFriends from the other two, given a valid message for sendMessage. It is worth having a real player 1 who is a friend of the caller in the 4294967297 case, because only then would a premature cast show up as an accepted gift or message. One more check should send an empty message to an impossible id and expect kBadMessage.

@@ -42,6 +42,15 @@
     " to_uid INTEGER NOT NULL, text TEXT NOT NULL, sent INTEGER NOT NULL, delivered INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS message_to ON message(to_uid, delivered);";
 
+// The player that a command is aimed at, from its "touid" argument. The result is 0, which every
+// caller refuses, when the argument is missing or cannot be a player id. The range is tested
+// before the number is narrowed to int: 4294967297 would otherwise turn into player 1.
+int targetUid(const Json& args)
+{
+    const int64_t to = WebArgs::number(args, "touid");
+    return to > 0 && to <= INT32_MAX ? int(to) : 0;
+}
+
 // True when the statement finished and touched a row. A statement that matches nothing also ends
 // in SQLITE_DONE, hence the count, which must be read before another write on the connection
 // replaces it.
@@ -124,13 +133,11 @@
 
 Json SocialService::addFriend(int uid, const Json& args)
 {
-    const int64_t to = WebArgs::number(args, "touid");
-    // The range is tested before the number is narrowed to int: 4294967297 would otherwise turn
-    // into player 1.
-    if (to <= 0 || to > INT32_MAX || to == uid || !store_.byUid(int(to))) {
+    const int to = targetUid(args);
+    if (to == 0 || to == uid || !store_.byUid(to)) {
         return WebArgs::failure(kNotAPlayer);
     }
-    if (areFriends(uid, int(to))) {
+    if (areFriends(uid, to)) {
         return WebArgs::failure(kAlreadyFriends);
     }
     store_.run(
@@ -139,11 +146,11 @@
             // row per sender.
             SqlStatement add(db, "INSERT INTO friend_request(from_uid, to_uid, sent) VALUES (?1, ?2, ?3)"
                                  " ON CONFLICT(from_uid, to_uid) DO UPDATE SET sent = ?3");
-            add.bind(1, int64_t(uid)).bind(2, to).bind(3, WebArgs::nowSeconds());
+            add.bind(1, int64_t(uid)).bind(2, int64_t(to)).bind(3, WebArgs::nowSeconds());
             return add.step() == SQLITE_DONE;
         },
         true);
-    flags_.raise(int(to), ChangeFlags::kFriendRequest);
+    flags_.raise(to, ChangeFlags::kFriendRequest);
     return WebArgs::ok();
 }
 
@@ -276,8 +283,8 @@
 
 Json SocialService::sendGift(int uid, const Json& args)
 {
-    const int64_t to = WebArgs::number(args, "touid");
-    if (to <= 0 || to > INT32_MAX || !areFriends(uid, int(to))) {
+    const int to = targetUid(args);
+    if (to == 0 || !areFriends(uid, to)) {
         return WebArgs::failure(kNotFriends);
     }
     // Carries the reason out of the lambda, which can itself return only true or false.
@@ -287,7 +294,7 @@
             // Opened gifts count too, so a friend who opens one at once cannot be sent another on
             // the same day.
             SqlStatement already(db, "SELECT 1 FROM gift WHERE from_uid = ?1 AND to_uid = ?2 AND sent / 86400 = ?3");
-            already.bind(1, int64_t(uid)).bind(2, to).bind(3, WebArgs::today());
+            already.bind(1, int64_t(uid)).bind(2, int64_t(to)).bind(3, WebArgs::today());
             if (already.step() == SQLITE_ROW) {
                 refused = kGiftSentToday;
                 return false;
@@ -303,14 +310,14 @@
             // The amount is stored with the gift, and receiveGift pays that stored amount rather
             // than the constant.
             SqlStatement add(db, "INSERT INTO gift(from_uid, to_uid, chips, sent) VALUES (?1, ?2, ?3, ?4)");
-            add.bind(1, int64_t(uid)).bind(2, to).bind(3, kGiftChips).bind(4, WebArgs::nowSeconds());
+            add.bind(1, int64_t(uid)).bind(2, int64_t(to)).bind(3, kGiftChips).bind(4, WebArgs::nowSeconds());
             return add.step() == SQLITE_DONE;
         },
         true);
     if (refused != 0) {
         return WebArgs::failure(refused);
     }
-    flags_.raise(int(to), ChangeFlags::kGift);
+    flags_.raise(to, ChangeFlags::kGift);
     // The sender's total is not in the reply: its flag has the client reload it.
     flags_.raise(uid, ChangeFlags::kCoin);
     return WebArgs::ok();
@@ -389,20 +396,20 @@
 
 Json SocialService::sendMessage(int uid, const Json& args)
 {
-    const int64_t to = WebArgs::number(args, "touid");
+    const int to = targetUid(args);
     const std::string text = WebArgs::text(args, "message");
     // The limit is in bytes, so text with characters of several bytes reaches it with fewer
     // characters.
     if (text.empty() || text.size() > kMessageMaxBytes) {
         return WebArgs::failure(kBadMessage);
     }
-    if (to <= 0 || to > INT32_MAX || !areFriends(uid, int(to))) {
+    if (to == 0 || !areFriends(uid, to)) {
         return WebArgs::failure(kNotFriends);
     }
     const bool stored = store_.run(
         [&](sqlite3* db) {
             SqlStatement add(db, "INSERT INTO message(from_uid, to_uid, text, sent) VALUES (?1, ?2, ?3, ?4)");
-            add.bind(1, int64_t(uid)).bind(2, to).bind(3, text).bind(4, WebArgs::nowSeconds());
+            add.bind(1, int64_t(uid)).bind(2, int64_t(to)).bind(3, text).bind(4, WebArgs::nowSeconds());
             return add.step() == SQLITE_DONE;
         },
         true);
@@ -411,7 +418,7 @@
     if (!stored) {
         return WebArgs::failure(kBadMessage);
     }
-    flags_.raise(int(to), ChangeFlags::kMessage);
+    flags_.raise(to, ChangeFlags::kMessage);
     return WebArgs::ok();
 }
 
